The records dates `--from` and `--to` accept days that do not exist. `--from 2026-02-30` or `--to 2026-04-31` passes as a good date and is handed on in the form the records page sends, so a typing slip at the end of a month goes unnoticed. A day that its month does not have, leap years considered, should be refused like any other malformed date. Real dates must keep working in both spellings.

`normaliseDate` splits the text at `-` or `/` and checks each of the three parts with `parseNumber`. The bounds depend only on the position: 2000 to 2099 for the year, 1 to 12 for the month and 1 to 31 for the day. The limit of 31 is a constant, so the day is never compared with the month that was read just before it. That is the whole cause: each part is plausible alone, but the combination need not be a date.

With the present lines, `2026-02-30` gives 2026, 2 and 30, each within its bounds, so the function goes on as it does for a real date and the result is `2026/2/30`. What the controller makes of such a day I cannot tell from here. It may answer with an error or with a range the user did not mean, and either is harder to understand than a refusal on the command line. With the new lines the upper bound for that day is 28, `parseNumber` returns false and `normaliseDate` returns false with it. `2026-01-04` still has an upper bound of 31 and still becomes `2026/1/4`.

The loop already reads the year and the month before the day, and stores them in `parts`. So when `i` is 2, both are known and have passed their own checks, and the day's limit can be computed at that moment. I put the calendar rule in a small `daysInMonth` and pass its result as the maximum, which keeps one range check and one failure path. A separate check after the loop would work too, but it would test the day twice. Going through `std::mktime` and comparing the fields afterwards would bring in the local time zone for a question of plain arithmetic. The nested conditionals inside the call are already hard to read, so I name the bounds `min` and `max` first.

February is the case to get right. `2028-02-29` must pass and `2026-02-29` must not. Within 2000 to 2099 the test for divisibility by 4 would be enough, because 2000 is itself a leap year. I still write the full Gregorian rule, so that the helper stays right if the range of years ever grows. A month of 0 or 13 fails before the day is looked at, so `daysInMonth` only receives 1 to 12 from this loop.

A caller notices one difference: `ParseArgs` now reports failure for an impossible day, probably with the message it already gives for a malformed date, so no new text is needed. Tests should pin down `2026-02-30`, `2026-02-29` and `2026-04-31` as refused, and `2028-02-29`, `2026-04-30` and `2026-12-31` as accepted. One of the accepted dates should be written with slashes, since both separators share this path.

@@ -25,7 +25,26 @@
     return out >= min && out <= max;
 }
 
+// How many days a month (1 to 12) of a year has.
+long daysInMonth(long year, long month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // "2026-01-04", "2026/1/4" -> "2026/1/4" (the form the records page sends).
+// A day that its month does not have ("2026-02-30") is refused.
 bool normaliseDate(const std::string& text, std::string& out)
 {
     long parts[3] = {0, 0, 0};
@@ -34,8 +53,10 @@
         const std::size_t end = i < 2 ? text.find_first_of("-/", start) : text.size();
         if (end == std::string::npos)
             return false;
-        if (!parseNumber(text.substr(start, end - start), i == 0 ? 2000 : 1, i == 0 ? 2099 : (i == 1 ? 12 : 31),
-                         parts[i]))
+        // The day comes last: its year and month are read and checked by then.
+        const long min = i == 0 ? 2000 : 1;
+        const long max = i == 0 ? 2099 : (i == 1 ? 12 : daysInMonth(parts[0], parts[1]));
+        if (!parseNumber(text.substr(start, end - start), min, max, parts[i]))
             return false;
         start = end + 1;
     }
